The window test checks a swap only by asking whether the two-camera moment is swapped, which does not say which camera ended up in which view. The three-camera moment has no check of swapping at all. Have the tests pin down where each camera is shown before, during and after a click on a small picture, so that a swap with the wrong picture fails.

In the two-camera layout test, a click on the small view is followed by `QVERIFY(cameras->isSwapped())`, and a second click by the negated check. `isSwapped()` is documented as "the big view shows another camera than the front". It says nothing about where the front went. The three-camera test waits for pictures, then checks that both small views are visible and do not overlap, and it ends there without clicking either of them.

The weakness matters most with three cameras. Take camera 0 as the front, 1 as the rear and 2 as the interior, and list the big view first, then the two small ones. The starting order is 0, 1, 2. A click on the second small picture should give 2, 1, 0. If the click handling always took the first small view, the order would be 1, 0, 2. `isSwapped()` is true for both results, so a check of the kind used for two cameras could not tell them apart. With the new checks, the wrong order fails at once, because `viewShowing(2)` is not the big view.

`SecondCamera` already offers `viewShowing()`, which returns the view that shows a given camera, or null when the camera is not shown. I use it instead of comparing grabbed pictures, because a pixel comparison would depend on decoding and drawing times, while the assignment of cameras to views is what a swap changes. I also keep real mouse clicks instead of calling `swapWith()` directly, so that the path from the clicked widget to the swap stays under test.

For two cameras I only add the front's and the other camera's views after each of the existing clicks. For three cameras I continue the existing test at the point where both small pictures are known to be visible, which saves another scan of the card. It first pins the starting assignment and then runs the same steps for each small view. After the first click, the clicked camera must be in the big view, the front in the clicked view, and the remaining camera where it was. After a second click on the same view, all three must be back in their starting views. Each round therefore starts from the same state, and the test does not depend on what a click on one small view does while the other is swapped.

I also check that `streamCount()` is still 2 while swapped, since a swap must not cost a camera its stream. I leave the geometry after a swap unchecked, because the corner of a small view may depend on the camera it shows, and the header does not promise that it stays in place. The checks that exist today remain as they are, and the program itself does not change. The new expectations follow from the documented meaning of `viewShowing()` and of a click in picture in picture.

@@ -190,8 +190,12 @@
 
         QTest::mouseClick(cameras->view(), Qt::LeftButton);
         QVERIFY(cameras->isSwapped());
+        QCOMPARE(cameras->viewShowing(0), cameras->view());
+        QCOMPARE(cameras->viewShowing(1), main);
         QTest::mouseClick(cameras->view(), Qt::LeftButton);
         QVERIFY(!cameras->isSwapped());
+        QCOMPARE(cameras->viewShowing(0), main);
+        QCOMPARE(cameras->viewShowing(1), cameras->view());
 
         QTest::keyClick(window, Qt::Key_V);
         QCOMPARE(cameras->layout(), CameraLayout::SideBySide);
@@ -244,6 +248,29 @@
         QVERIFY(cameras->view(0)->isVisible());
         QVERIFY(cameras->view(1)->isVisible());
         QVERIFY(cameras->view(0)->geometry().intersected(cameras->view(1)->geometry()).isEmpty());
+
+        // Camera 0 is the front, 1 the rear, 2 the interior; at first the front is the big one.
+        VcVideoView *main = window->videoView()->videoView();
+        QVERIFY(!cameras->isSwapped());
+        QCOMPARE(cameras->viewShowing(0), main);
+        QCOMPARE(cameras->viewShowing(1), cameras->view(0));
+        QCOMPARE(cameras->viewShowing(2), cameras->view(1));
+        for (int clicked = 0; clicked < 2; ++clicked) {
+            const int other = 1 - clicked;
+            // The clicked picture changes places with the front, the other one stays.
+            QTest::mouseClick(cameras->view(clicked), Qt::LeftButton);
+            QVERIFY(cameras->isSwapped());
+            QCOMPARE(cameras->viewShowing(clicked + 1), main);
+            QCOMPARE(cameras->viewShowing(0), cameras->view(clicked));
+            QCOMPARE(cameras->viewShowing(other + 1), cameras->view(other));
+            QCOMPARE(cameras->streamCount(), 2);
+            // A second click on the same view brings everything back.
+            QTest::mouseClick(cameras->view(clicked), Qt::LeftButton);
+            QVERIFY(!cameras->isSwapped());
+            QCOMPARE(cameras->viewShowing(0), main);
+            QCOMPARE(cameras->viewShowing(clicked + 1), cameras->view(clicked));
+            QCOMPARE(cameras->viewShowing(other + 1), cameras->view(other));
+        }
     }
 };
 
